In the figure end-to-end tests, a failed tool choice on the palette does not stop the test. It records a failure, then goes on clicking with whatever tool is active, so the messages that follow describe the wrong problem. The test that compares page marks with the saved file also never checks that the pose tool's first press starts pose editing, or that there is a bone to drag.

A test should stop at the first gesture step that could not be carried out and say which one it was. What the tests check today must stay checked.

ChooseTool uses ASSERT_NE for the palette and ASSERT_EQ for the resulting tool number. In GoogleTest a fatal assertion only returns from the function it stands in. ChooseTool returns void, so its caller gets no sign that anything went wrong. StartPosing calls it and then clicks on the figure's centre regardless, and clickWith does the same with its own click. The failure is recorded, but the test carries on in a state its author never intended.

In the tests that pose the figure directly, the damage is limited, because each follows StartPosing with a check of page::kObjEditing. If the palette does not take the pose tool, the reader gets the tool failure and then a second failure about the flag, and the test ends there. In the scene export test, ChooseTool(page::kToolSelectObjects) has no such check after it, so a refused tool lets the test run on into the export menu action with the pose tool possibly still active.

The table of gesture steps is the weaker spot. Its steps are std::function<void()>, so a step has no way to say that it did not happen. The loop judges a step by comparing the saved bytes before and after it with step.changes. For a step that should change the file this catches a gesture that did nothing, although the message is vague. For a step whose expected value is false, doing nothing looks exactly like success.

The step named "the pose tool's first press starts pose editing" shows this. Suppose the tool is chosen but the press does not set page::kObjEditing. Today the bytes are the same before and after, changed is false, step.changes is false, and that comparison passes although the step's own name is untrue. With the new lines StartPosing answers a failure reading "the press did not start pose editing", and the loop stops at that step under its SCOPED_TRACE name.

The arm drag step has a related gap. The other tests check grip.x() against 0 before they drag, because a negative x means that no bone was found. The table passes the result of OnArmBone straight to DragFrom. With a grip of x = -1, the present lines drag from a point outside the view, and the loop then reports only that the step did not do what it is about. The new step answers "no bone under the pose tool", the wording the other tests already use, and does not drag at all.

I make ChooseTool and StartPosing return ::testing::AssertionResult, and callers wrap them in ASSERT_TRUE. The fixture already does this for NewPageWithStandardFigure, whose result the tests assert in the same way. The message travels with the result, and the fatal return happens in the test body, which is where it has to happen to end the test.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would stop the tests as well, but StartPosing would need the same check inside it, and so would the clickWith lambda. It would also do nothing for the pose editing and missing bone cases, which raise no assertion in the table today. A returned result covers all of these with one mechanism.

Since StartPosing exists to begin pose editing, it is the right place to check the flag. The tests that checked page::kObjEditing on the next line now get that check through ASSERT_TRUE(StartPosing(figure)). The condition is the same and is read at the same moment, right after the click, so nothing is loosened. The table step gains the check without any code of its own.

In ChooseTool the null palette returns before the first use of the pointer, as it does now. The tool number is read once after the click and compared with the requested tool. On a mismatch the message gives both numbers: if tool 13 is asked for while 0 stays active, it says that tool 13 was not taken and 0 is chosen. ASSERT_EQ printed both values too, so no information is lost.

The step type becomes std::function<::testing::AssertionResult()>, so each lambda has to return a result. The eyedropper and paint bucket steps return what clickWith answers. The angle pad step has nothing of its own to verify beyond the file change, so it returns success, and the loop's comparison goes on judging it. In the lambdas with two return statements, both deduce to AssertionResult by value, so no explicit return type is needed.

On a healthy program the sequence of clicks, drags and event processing is identical, so the tests should pass as before. The two checks that are new to the table follow from what it already expects. The drag step must change the saved bytes, which probably cannot happen unless pose editing has begun and a bone lies under the grip. The paint steps before it should not matter to either condition, since they only colour the figure.

No separate test is needed, because these are the tests themselves. What they should pin down is the stopping point: a refused tool, a press that starts no pose editing, or a missing bone ends the test at that step with its own message. The comparison of saved bytes with step.changes stays as it is, and it now judges only steps that report they were carried out.

@@ -71,13 +71,18 @@
     page::PnGlobal::Get().toolNumber = page::kToolSelectObjects;
   }
 
-  void ChooseTool(int tool) {
+  // The tool chosen with a click on the palette. False, with a message, when
+  // there is no palette or it did not take the tool: the caller asserts it,
+  // so that the test ends there.
+  ::testing::AssertionResult ChooseTool(int tool) {
     auto* palette = shell->Frame().findChild<app::CPropToolBar*>();
-    ASSERT_NE(palette, nullptr);
+    if (palette == nullptr) return ::testing::AssertionFailure() << "no tool palette";
     if (!palette->Button(app::CPropToolBar::kFirstTool + tool)->isVisible())
       QTest::mouseClick(palette->Button(app::CPropToolBar::kShowToolsPosition), Qt::LeftButton);
     QTest::mouseClick(palette->Button(app::CPropToolBar::kFirstTool + tool), Qt::LeftButton);
-    ASSERT_EQ(page::PnGlobal::Get().toolNumber, tool);
+    const int current = page::PnGlobal::Get().toolNumber;
+    if (current == tool) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool " << tool << " was not taken, " << current << " is chosen";
   }
   void Screenshot(const std::string& name) { EXPECT_TRUE(shelltest::SaveScreenshot(shell->Frame(), name)); }
   app::CPennetView* ActiveView() { return dynamic_cast<app::CPennetView*>(shell->Frame().GetActiveView()); }
@@ -127,11 +132,15 @@
     return ::testing::AssertionFailure() << (shell->ui.messages.empty() ? "" : shell->ui.messages.front());
   }
   // The pose tool chosen on the palette and its first press on the figure,
-  // which starts pose editing.
-  void StartPosing(page::SObj& figure) {
-    ChooseTool(page::kToolPoseRotate);
+  // which starts pose editing. False, with a message, when the tool was not
+  // taken or the press did not start it.
+  ::testing::AssertionResult StartPosing(page::SObj& figure) {
+    const ::testing::AssertionResult chosen = ChooseTool(page::kToolPoseRotate);
+    if (!chosen) return chosen;
     const platform::POINT centre = view_->GetPageRenderer()->PageToScreen({figure.placement.x, figure.placement.y});
     QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+    if (figure.flags & page::kObjEditing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press did not start pose editing";
   }
   // A drag of the pose tool from the grip: the bone under it turns.
   void DragFrom(QPoint grip) {
@@ -165,8 +174,7 @@
 
   // Pose: the pose tool's first press on the figure starts pose editing,
   // then a drag on the arm turns the bone.
-  StartPosing(figure);
-  ASSERT_TRUE(figure.flags & page::kObjEditing);
+  ASSERT_TRUE(StartPosing(figure));
   Screenshot("session-2-pose-mode");
   const QPoint grip = OnArmBone(*view, figure);
   ASSERT_GE(grip.x(), 0) << "no bone under the pose tool";
@@ -208,8 +216,7 @@
   ASSERT_TRUE(NewPageWithStandardFigure());
   page::SDoc& doc = *doc_;
   page::SObj& figure = *doc.GetObject(0);
-  StartPosing(figure);
-  ASSERT_TRUE(figure.flags & page::kObjEditing);
+  ASSERT_TRUE(StartPosing(figure));
   const QPoint grip = OnArmBone(*view_, figure);
   ASSERT_GE(grip.x(), 0) << "no bone under the pose tool";
   const std::string before = pagetest::PageBytes(doc);
@@ -239,31 +246,43 @@
   auto* bar3D = shell->Frame().findChild<app::CProp3DBar*>();
   ASSERT_NE(bar3D, nullptr);
   const auto clickWith = [&](int tool) {
-    ChooseTool(tool);
+    const ::testing::AssertionResult chosen = ChooseTool(tool);
+    if (!chosen) return chosen;
     QTest::mouseClick(view_, Qt::LeftButton, {}, centre);
+    return ::testing::AssertionSuccess();
   };
+  // A step that could not be carried out says so itself: one that is to
+  // leave the file alone would otherwise pass for having done nothing.
   struct Step {
     const char* name;
-    std::function<void()> act;
+    std::function<::testing::AssertionResult()> act;
     bool changes;
   };
   const std::vector<Step> steps = {
-      {"eyedropper on the figure", [&] { clickWith(page::kToolEyedropper); }, false},
+      {"eyedropper on the figure", [&] { return clickWith(page::kToolEyedropper); }, false},
       {"paint bucket on the figure",
        [&] {
          page::PnGlobal::Get().bars->SetAtmColor(0x2040E0);
-         clickWith(page::kToolPaintBucket);
+         return clickWith(page::kToolPaintBucket);
        },
        true},
-      {"paint bucket again, the same colour", [&] { clickWith(page::kToolPaintBucket); }, false},
+      {"paint bucket again, the same colour", [&] { return clickWith(page::kToolPaintBucket); }, false},
       // Pose editing, like the selection, is the user's view of the page.
-      {"the pose tool's first press starts pose editing", [&] { StartPosing(figure); }, false},
-      {"pose drag on the arm", [&] { DragFrom(OnArmBone(*view_, figure)); }, true},
+      {"the pose tool's first press starts pose editing", [&] { return StartPosing(figure); }, false},
+      {"pose drag on the arm",
+       [&] {
+         const QPoint grip = OnArmBone(*view_, figure);
+         if (grip.x() < 0) return ::testing::AssertionFailure() << "no bone under the pose tool";
+         DragFrom(grip);
+         return ::testing::AssertionSuccess();
+       },
+       true},
       {"a turn on the angle pad",
        [&] {
          QTest::mousePress(bar3D->Pad(), Qt::LeftButton, {}, QPoint(112, 45));
          QApplication::processEvents();
          QTest::mouseRelease(bar3D->Pad(), Qt::LeftButton, {}, QPoint(112, 45));
+         return ::testing::AssertionSuccess();
        },
        true},
   };
@@ -273,7 +292,7 @@
     ASSERT_EQ(document.OnSaveDocument(path), 0);
     ASSERT_FALSE(document.IsModified());
     const std::string before = shelltest::SavedBytes(doc);
-    step.act();
+    ASSERT_TRUE(step.act());
     QApplication::processEvents();
     const bool changed = shelltest::SavedBytes(doc) != before;
     EXPECT_EQ(changed, step.changes) << "the step did not do what it is about";
@@ -291,8 +310,7 @@
 TEST_F(FigureEndToEnd, TheWindowDuringAPoseDragIsTheWindowDrawnWhole) {
   ASSERT_TRUE(NewPageWithStandardFigure());
   page::SObj& figure = *doc_->GetObject(0);
-  StartPosing(figure);
-  ASSERT_TRUE(figure.flags & page::kObjEditing);
+  ASSERT_TRUE(StartPosing(figure));
   const QPoint grip = OnArmBone(*view_, figure);
   ASSERT_GE(grip.x(), 0) << "no bone under the pose tool";
   platform::Image& back = view_->GetPageRenderer()->image;
@@ -479,14 +497,13 @@
   page::SDoc& doc = *doc_;
   page::SObj& figure = *doc.GetObject(0);
 
-  StartPosing(figure);
-  ASSERT_TRUE(figure.flags & page::kObjEditing);
+  ASSERT_TRUE(StartPosing(figure));
   const QPoint grip = OnArmBone(*view, figure);
   ASSERT_GE(grip.x(), 0) << "no bone under the pose tool";
   const platform::Image still = DrawnPage(doc);
   DragFrom(grip);
   ASSERT_FALSE(SamePixels(DrawnPage(doc), still)) << "the arm moved";
-  ChooseTool(page::kToolSelectObjects);
+  ASSERT_TRUE(ChooseTool(page::kToolSelectObjects));
 
   QAction* exportScene = frame.CommandAction(app::ID_EXPORT_SCENE);
   ASSERT_NE(exportScene, nullptr);
